The recording window system in the drawing front end's tests answers just two input queries, the pointer's x position and the joystick axis. If the front end dropped a key query, swapped a joystick button with its port or lost an error message, an installed window system would still look correct here. I want the tests to show that an installed window system receives the keyboard, pointer, joystick, close-request and error-box calls with the arguments the program gave, and that its answers come back. Programs depend on this forwarding for their input.

`RecordingWindowSystem` is the stand-in that shows what the front end tells a window system. It logs the graphics and frame notifications in `calls`, but of the input queries it overrides only `MouseScreenX`, which answers 12, and `JoystickAxis`, which answers `axis * 10 + port`. Everything else falls through to `TWindowSystem`, whose base methods return 0.

That fallback causes the gap. When an installed system answers 0 to `KeyDown`, the result is the same whether the front end forwarded the call, forwarded it with a wrong key or returned a constant. A check on such a query proves nothing until the recording system gives an answer that the base class never gives.

The contract is clear enough to test. The header of `TWindowSystem` says that every query of `platform/Input.h` forwards to it, and it gives the axis numbers 0 to 5 as X, Y, Z, R, U, V. I rely on that statement rather than on how the front end is written. The error box is declared beside `TWindowSystem` and described as shown where the window system can show one, so `ShowErrorBox` should reach `ShowError` in the same way.

I extend the existing class instead of writing a second fake. It already serves this purpose, and its `JoystickAxis` comment shows the idea of making an answer reveal its arguments. That encoding works for the axis because the answer is a float with room for both numbers, even though an axis is documented as -1.0 to 1.0. It suits a held key or a held button less well, because those are documented as 0 or 1, and I prefer the fake to stay within the documented values. For those queries I record the arguments and return a plain answer.

For the record I reuse `Call`, the name-plus-floats struct that the fake driver already logs with, because `ExpectArgs` can then compare the arguments. The record is a separate vector, `asked`, and not more entries in `calls`. The existing test probably compares `calls` as a whole list of notifications, and mixing queries into it would tie that check to unrelated behaviour if the front end ever asked something itself while closing.

Not every query needs an entry. `WaitForKey` can answer `VK_RETURN`, `MouseScreenY` 34, `JoystickCount` 2 and `AppTerminate` 1, and each of those answers alone shows that the call arrived. `FlushKeys` and `SetMouseVisible` answer 0, so the record is their only evidence. `ShowError` takes two strings, which do not fit in a `Call`, so I keep them joined as "title: text" in `errors`. Swapped strings would then show up as well.

Take `JoystickButton(3, 1)` as an example. With the present class the installed system returns 0 through the base method, and so would a front end that called `JoystickButton(1, 3)` by mistake. With the new override the answer is 1 and `asked` holds the arguments 3 and 1. A swapped call would still answer 1 but would record 1 and 3, and `ExpectArgs` would fail on both arguments.

The axes deserve a loop over all six functions, since a slip between neighbours is the likeliest mistake there. On port 1 the expected answers are 1, 11, 21, 31, 41 and 51. If `JoystickR` asked for axis 4 instead of 3, it would give 41 where 31 is expected, and the failure message would name axis 3. This needs no new override, because the present `JoystickAxis` already encodes both numbers.

The joystick functions also have a default port of 0, which a program with one pad is likely to use. I pin that down with `JoystickV()`, which must give 50, and with `JoystickButton(4)`, which must record 4 and 0. All the arguments stay in their documented ranges: real key codes, pointer button 2 and port 1 of the two ports that the fake claims. What happens outside those ranges is a separate question that these tests do not settle.

The installed system is global state, so cleanup matters. The new tests need no driver and no open graphics, so plain `TEST` cases are enough, but then no fixture restores anything for them. Each case removes the system with `SetWindowSystem(nullptr)` before it inspects the record, while the test's own shared handle keeps the recording object alive. `ExpectQueries` contains an assertion that returns early on a size mismatch, and by that point the system is already gone, so a failure cannot leak into a later test.

After the removal I also check that `AppTerminate` reads 0 again. Its description says that it stays 1 once the user has asked to close, so it is worth showing that this memory belongs to the window system and not to the front end. I also have the existing test confirm that `GetWindowSystem` returns the very object just installed, since the later expectations in that test rest on it.

`ExpectQueries` compares sizes first, then each name and its arguments in order. The strict order is deliberate: an extra query or a duplicated one is as suspicious as a missing one, because some of these calls have effects, such as `KeyHitCount` resetting its count. The comments that describe the recording class and this part of the tests have to grow with it, since they speak of the mouse and joystick queries alone or do not mention error messages. I have not run any of this, so the new cases still have to be built and run against the real front end.

@@ -1,6 +1,7 @@
 // Tests of the drawing front end on a recording driver and a fake clock: start state, where
 // primitives land, image frames, frame pacing and its calibration, the first-use clear; the shared
-// geometry (ellipse vertex counts, polygon triangulation); and the front end with no window system.
+// geometry (ellipse vertex counts, polygon triangulation); the front end with no window system; and
+// with one that records what it is asked.
 #include "platform/Graphics2D.h"
 
 #include "tests/platform/FakeDriver.h"
@@ -414,26 +415,48 @@
 }
 
 // Without a window system (none is installed in this test binary): nothing to open by default,
-// every input query reads 0; one installed hears of graphics, frames and input queries.
+// every input query reads 0; one installed hears of graphics, frames, error messages and the input
+// queries with their arguments.
 
 namespace
 {
-// Records each notification by name in order. The mouse and joystick queries give fixed values
-// that show the front end forwards the call.
+// Records each notification by name in order and, separately, the queries whose answer alone does
+// not show what was asked. The answers are fixed values that show the front end forwards the
+// call.
 class RecordingWindowSystem : public TWindowSystem
 {
   public:
     std::vector<std::string> calls;
+    std::vector<Call> asked;         // queries with their arguments
+    std::vector<std::string> errors; // "title: text" of each error message
     TDriver2DRef defaultDriver;
     TDriver2DRef DefaultDriver() override { return calls.push_back("DefaultDriver"), defaultDriver; }
     void GraphicsOpened(const TGraphicsRef& g) override { calls.push_back(g ? "Opened" : "Opened null"); }
     void GraphicsClosed() override { calls.push_back("Closed"); }
     void PumpEvents() override { calls.push_back("Pump"); }
     void DiscardWindowEvents() override { calls.push_back("Discard"); }
+    int KeyDown(int key) override { return asked.push_back({"KeyDown", {float(key)}}), 1; }
+    int KeyHitCount(int key) override { return asked.push_back({"KeyHitCount", {float(key)}}), 3; }
+    int WaitForKey() override { return VK_RETURN; }
+    int FlushKeys() override { return asked.push_back({"FlushKeys", {}}), 0; }
     int MouseScreenX() override { return 12; }
+    int MouseScreenY() override { return 34; }
+    int MouseDown(int button) override { return asked.push_back({"MouseDown", {float(button)}}), 1; }
+    int SetMouseVisible(int flag) override { return asked.push_back({"SetMouseVisible", {float(flag)}}), 0; }
     // A test can recover the arguments: JoystickU(3) returning 43 = 4 × 10 + 3 means axis 4 on
     // port 3.
     float JoystickAxis(int axis, int port) override { return static_cast<float>(axis * 10 + port); }
+    int JoystickCount() override { return 2; }
+    int JoystickButton(int button, int port) override
+    {
+        return asked.push_back({"JoystickButton", {float(button), float(port)}}), 1;
+    }
+    int JoystickButtons(int port) override { return asked.push_back({"JoystickButtons", {float(port)}}), 5; }
+    int AppTerminate() override { return 1; }
+    int ShowError(const std::string& title, const std::string& text) override
+    {
+        return errors.push_back(title + ": " + text), 1;
+    }
 };
 } // namespace
 
@@ -458,6 +481,7 @@
     auto system = std::make_shared<RecordingWindowSystem>();
     Open();
     SetWindowSystem(system);
+    EXPECT_EQ(GetWindowSystem(), system);
     EXPECT_EQ(driver->last->closed, 1); // the graphics open under the old system closed first
     // With no driver set, OpenGraphics has to ask the window system for DefaultDriver.
     SetGraphicsDriver(nullptr, GRAPHICS_BACKBUFFER);
@@ -475,6 +499,60 @@
     SetWindowSystem(nullptr);
     // With the system removed, queries fall back to 0.
     EXPECT_EQ(MouseScreenX(), 0);
+}
+
+namespace
+{
+// The recorded queries must match in number, order, name and arguments.
+void ExpectQueries(const std::vector<Call>& got, const std::vector<Call>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].name, want[i].name);
+        ExpectArgs(got[i], want[i].args);
+    }
+}
+} // namespace
+
+TEST(WindowSystem, AnInstalledOneAnswersKeyboardPointerAndSystemCalls)
+{
+    auto system = std::make_shared<RecordingWindowSystem>();
+    SetWindowSystem(system);
+    EXPECT_EQ(KeyDown(VK_ESCAPE), 1);
+    EXPECT_EQ(KeyHitCount(VK_F1), 3);
+    EXPECT_EQ(WaitForKey(), VK_RETURN);
+    FlushKeys();
+    EXPECT_EQ(MouseScreenY(), 34);
+    EXPECT_EQ(MouseDown(2), 1);
+    SetMouseVisible(0);
+    EXPECT_EQ(AppTerminate(), 1);
+    EXPECT_EQ(ShowErrorBox("Ravel", "somebody sees this"), 1);
+    SetWindowSystem(nullptr); // before the record is checked, so a failure leaves nothing installed
+    EXPECT_EQ(AppTerminate(), 0);
+    ExpectQueries(system->asked, {{"KeyDown", {VK_ESCAPE}},
+                                  {"KeyHitCount", {VK_F1}},
+                                  {"FlushKeys", {}},
+                                  {"MouseDown", {2}},
+                                  {"SetMouseVisible", {0}}});
+    EXPECT_EQ(system->errors, (std::vector<std::string>{"Ravel: somebody sees this"}));
+}
+
+TEST(WindowSystem, AnInstalledOneAnswersJoystickQueriesForThePortAsked)
+{
+    auto system = std::make_shared<RecordingWindowSystem>();
+    SetWindowSystem(system);
+    EXPECT_EQ(JoystickCount(), 2);
+    float (*const axes[])(int) = {JoystickX, JoystickY, JoystickZ, JoystickR, JoystickU, JoystickV};
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(axes[axis](1), static_cast<float>(axis * 10 + 1)) << "axis " << axis;
+    EXPECT_EQ(JoystickV(), 50.0f); // port 0 when none is given
+    EXPECT_EQ(JoystickButton(3, 1), 1);
+    EXPECT_EQ(JoystickButton(4), 1);
+    EXPECT_EQ(JoystickButtons(1), 5);
+    SetWindowSystem(nullptr);
+    ExpectQueries(system->asked,
+                  {{"JoystickButton", {3, 1}}, {"JoystickButton", {4, 0}}, {"JoystickButtons", {1}}});
 }
 
 // Geometry shared by the drivers.
